The headless program can install glossaries but cannot take one away again. An installed copy is kept when its alert is answered by default, so someone without a display who wants to replace or drop a glossary has no supported way to do it. Please add a `remove` command that takes one or more glossary URIs and deletes each glossary together with its registry entry. It should report each URI's outcome, carry on after a failure, and exit with a failure status unless all were removed. Lookup-only options should be refused with it, and the help should describe it.

RunHeadless knows two command words, install and lookup. Anything else falls through to the last UsageError, so `remove` is rejected as an unknown command today. The gap matters because the help text for install says that alerts are answered by their default button and that an installed copy is kept. A user who wants that copy replaced must therefore get rid of it first, and this program gives no means to do so.

The engine bridge already has the operation I need. CServer::DeleteGlossary deletes a glossary through the engine and drops its registry entry when the engine succeeded, so the new command is mostly a loop around it. I prefer this to a force option on install, because such an option would change how the installation queue's alerts are answered, and it still would not help someone who only wants a glossary gone. Removing files from the shared folder by hand is worse, since the registry would still list the glossary.

Before calling DeleteGlossary I look the URI up in the result of ReadInstalledGlossaries. A mistyped URI then gets its own message, "not in the registry", instead of a bare engine failure. The cost is that a glossary the engine holds but the registry lacks cannot be removed this way. I accept that, because the registry is where the user's glossaries are recorded, and its keys are the URIs the user will pass. An unreadable registry yields an empty optional and ends in the same message, which is acceptable because nothing can be confirmed as installed in that case.

I read the registry again for each URI instead of once before the loop. If the same URI is named twice, the second pass then sees the state left by the first one. With a single early copy, the second pass would still find the entry and ask the engine to delete something already gone. The lists are short, so I am not concerned about the extra reads.

A failure does not end the loop. Each URI is independent, and stopping early would leave the user guessing which of the later ones were handled. The exit status follows the pattern Install uses: a count is compared with the number of arguments, and any shortfall gives kExitFailure. Successes go to out as "removed: " lines, and the reasons for failures go to err with the kProgram prefix, which fits a command whose failure status should be explained on standard error.

As an example, take `remove urn:a urn:a` with urn:a installed. Under the present code this prints "unknown command 'remove' (install or lookup)" and returns the usage status, 2. With the new command, and provided the engine agrees to the deletion, the first pass prints "removed: urn:a" and the second reports "not in the registry: urn:a" on the error stream. The count is then 1 against 2 arguments, so the status is 1. With urn:a given just once, the counts match and the status is 0.

The argument parser needs little change, since Rest already demands at least one argument, which suits a list of URIs. In the dispatch, remove shares install's branch, because the same options make no sense for either: `remove urn:a --index 0` is refused with the existing message that those options go with lookup only. The stamp key stays allowed, because removing starts a session that uses it too. The comment there speaks of both commands, so it has to be reworded, and so does the file's opening comment, which counts two. The summary, the argument help, the epilog and the unknown-command message should all name the new word as well.

A test should install a glossary, remove it, and check the "removed: " line, status 0 and the missing registry entry. A second one should pass an unknown URI ahead of an installed one and expect status 1 with the installed one still removed. I also need to check that a URI left in the user's Languages setting does no harm; it probably does not, since the ordered glossaries are drawn from the registry.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line and runs one of two commands, each of which builds its own session of
+ * Parses the command line and runs one of three commands, each of which builds its own session of
  * engine, resources, registry, settings and server. Installing hands the files to the installation
  * queue and turns the run loop until the queue is idle, while callbacks print and count what was
- * recorded. Looking up drives a translator against a fake web view, turns the same loop until the
+ * recorded. Removing asks the server to delete each glossary by its URI and prints the outcome.
+ * Looking up drives a translator against a fake web view, turns the same loop until the
  * page has settled and prints what the page holds. Failures on the way come back as exit statuses,
  * with the reason on the error stream.
  */
@@ -171,6 +172,28 @@
   // to.
   for (const platform::ui::SAlert& alert : session.alerts.Asked()) out << "alert: " << alert.message << "\n";
   return recorded == files.size() ? ToolArgs::kExitOk : ToolArgs::kExitFailure;
+}
+
+// Deletes each named glossary and its registry entry. A failure does not end the run: the URIs
+// after it are still tried, and the exit status says whether all of them were removed.
+int Remove(const std::vector<std::string>& uris, const std::string& stampKey, std::ostream& out, std::ostream& err) {
+  SHeadlessSession session;
+  session.stampKey = stampKey;
+  if (!session.Start(out, err)) return ToolArgs::kExitFailure;
+  size_t removed = 0;
+  for (const std::string& uri : uris) {
+    // Read again for each URI, so that one named twice is found missing the second time.
+    const std::optional<platform::CPlistValue> registry = session.server->ReadInstalledGlossaries();
+    if (!registry || registry->Find(uri) == nullptr) {
+      err << kProgram << ": not in the registry: " << uri << "\n";
+    } else if (!session.server->DeleteGlossary(uri)) {
+      err << kProgram << ": could not remove " << uri << "\n";
+    } else {
+      out << "removed: " << uri << "\n";
+      ++removed;
+    }
+  }
+  return removed == uris.size() ? ToolArgs::kExitOk : ToolArgs::kExitFailure;
 }
 
 // Hears the offline reply alone.
@@ -282,7 +305,8 @@
   // count only after that call.
   ToolArgs::CParser args(kProgram,
                          "The translation application without a window: installs glossaries and records them in "
-                         "the machine's registry (install), or looks up a clicked word of a line as the lookup "
+                         "the machine's registry (install), removes them again (remove), "
+                         "or looks up a clicked word of a line as the lookup "
                          "window does and prints what it would show (lookup).");
   // The callback answers with an empty string when the value is taken and with the complaint
   // otherwise.
@@ -311,8 +335,8 @@
             "lookup: the online lookup service (https, or http on this machine) in place of the "
             "resources' URL.plist \"BIS\", which is empty (no online lookup) by default");
   args.Flag("offline-reply", 0, &offlineReply, "lookup: print the offline reply the engine bridge made");
-  args.Positional("COMMAND", &command, "install or lookup");
-  args.Rest("ARG", &rest, 1, "install: the glossary files (.tvg, .tvd); lookup: the text");
+  args.Positional("COMMAND", &command, "install, remove or lookup");
+  args.Rest("ARG", &rest, 1, "install: the glossary files (.tvg, .tvd); remove: their URIs; lookup: the text");
   args.Epilog(
       "commands:\n"
       "  install FILE...        installs each glossary file through the engine and\n"
@@ -322,6 +346,9 @@
       "                         refused), the progress, what was recorded and the\n"
       "                         alerts the window would have shown (answered by\n"
       "                         their default button: an installed copy is kept)\n"
+      "  remove URI...          deletes each glossary through the engine and takes it\n"
+      "                         out of the registry; the URI is the one install\n"
+      "                         prints after \"recorded:\"\n"
       "  lookup TEXT [--index N] [--offline-reply]\n"
       "                         prints the search field's text (field:) and looks the\n"
       "                         line up in the glossaries the Languages setting turns on\n"
@@ -347,13 +374,13 @@
       "3 lookup: nothing found offline.");
   // A status here means that parsing has already settled the run, so no command is started.
   if (const auto status = args.Parse(argc, argv)) return *status;
-  if (command == "install") {
-    // Options of the other command are refused instead of ignored. The stamp key is not among
-    // them, since both commands start a session that uses it.
+  if (command == "install" || command == "remove") {
+    // Options of lookup are refused instead of ignored. The stamp key is not among them, since
+    // every command starts a session that uses it.
     if (index != -2 || offlineReply || !service.empty()) {
       return args.UsageError("--index, --service and --offline-reply go with lookup only");
     }
-    return Install(rest, keyFile, out, err);
+    return command == "install" ? Install(rest, keyFile, out, err) : Remove(rest, keyFile, out, err);
   }
   if (command == "lookup") {
     // A text of several words has to be quoted into one argument.
@@ -363,7 +390,7 @@
     return Lookup(rest[0], index == -2 ? std::nullopt : std::optional<int>(static_cast<int>(index)), offlineReply,
                   keyFile, service, out, err);
   }
-  return args.UsageError("unknown command '" + command + "' (install or lookup)");
+  return args.UsageError("unknown command '" + command + "' (install, remove or lookup)");
 }
 
 }  // namespace talvero
